The registry tests show what happens to an old, missing or unusable database file almost only when the listing is the first call. Import, update, removal and cloud binding are checked only against a data folder that cannot be created, and the JSON listing is not checked at all. Yet each of these operations opens and migrates the file on its own. Please check all six as the first call on every file state in the table, on an old file with two rows, and on files at versions 1 and 7. No existing check should be lost.

The parameterized test arranges a file state, calls `load_local_cases` and looks at the result. Its `nullptr` states expect an empty listing and a current schema, and its other states expect an error with a given prefix. Nothing in it varies the operation, so the table of states says something about one function only.

That matters because every registry operation opens its own connection, migrates, works and closes again. `load_local_cases_json`, `import_case_candidates`, `update_case_record`, `remove_local_case` and `store_cloud_bindings` can each be the first call after an upgrade. If one of them opened the file without migrating it, a listing-only test would still pass, because the listing would do the migration itself.

The folder failure test already goes further, since it collects the errors of five operations in a vector and checks one prefix. It covers a single state, though, and it leaves out `load_local_cases_json`. Its list of calls also sits inside the test body, where no other test can use it.

I therefore want one table of operations with fixed arguments. The parameterized test combines it with the table of states, and the version and folder tests loop over it. The alternative is to write the six calls out in every test, but then a seventh operation has to be remembered in each of those places.

The operations return different types, so the table needs a common form. A small set of `as_text` overloads turns a success into a short text and passes a failure through with its message unchanged. Returning only success or failure would be simpler, but it would lose the present check that the listing is empty. With the text, that check becomes the reply "0 cases". For the JSON listing I parse the reply and count its elements, so the test does not depend on key order or spelling.

For a file without rows, the operations legitimately differ. Both listings answer "0 cases", import answers "1 created, 0 updated", and removing an unknown id is documented to succeed. Updating case a and binding it must fail, because no such case is registered. I do not pin the wording of those two failures here, since the subject is the migration. What must hold in all six combinations is that the schema is current afterwards.

That makes the comment on `error_prefix` wrong, because it says that `nullptr` means the operation succeeds. Its meaning has to become that the file opens and is current afterwards. Whether the operation itself succeeds on an empty registry then belongs to the operation's own entry. The overview comment at the top also speaks of an empty listing, so it needs the same correction.

Take `FirstRun` with the update as an example. Today this pair is not run: `FirstRun` calls only the listing and expects it to be empty. In the combined test the update runs on a missing file and must fail, and then `expect_current_schema` must hold. An update that gave up before migrating would fail the schema check, even though its error alone would look right.

An unusable file is the second example. For the state where cases is a view, only the listing is now expected to report an error starting with "初始化本地案件数据库失败：". With the combined table, the removal of case a must report that prefix too, followed by a cause. This is a useful pair, because the same removal answers "done" on an empty registry, so success must not hide the setup failure.

An old file with rows deserves its own test, since here each operation has real work to do after the migration. The present legacy test plants cases a and b and then only lists them. I move the planting into a helper, keep that test's checks, and run all six operations against the same two rows. Each must succeed, leave a current schema and leave case b as it was, with sync status pending.

Case a shows whether the operation did its work on the migrated table. It starts with the name 甲案, 4 files and the time 1700000100. After the update its name is 新名 and the other compared values stay. After the binding its cloud id is m-1, and after the removal it is gone. The import offers the same folder with 9 files, the time 1700000200 and another name. A registered folder gets only its count and time refreshed, so the name must remain 甲案.

I choose a later time for the import on purpose. A candidate older than the stored 1700000100 would raise the question of whether an earlier time may replace a later one, and that has nothing to do with migration. I also leave out the sync status of case a, because the binding probably changes it and I have no documented value to expect.

Files at version 1 or above must be left as they are. At version 1 without a table, every operation has to fail, and the schema must still be empty after each one. At version 7 with the eight old columns, an operation that needs no new column may well succeed, so I ignore the replies there. I check only that the version is 7, that there are 8 columns and that the listing index has not appeared. Checking inside the loop, under a trace with the operation's name, shows which call altered the file.

The combined test gives each pair of state and operation its own temporary folder, which a loop inside one test would not do. This matters because the first successful operation already changes the file. The generated names join the two parts with an underscore, so a failing pair can be read from its name. The folder failure test can keep a loop, because nothing it does creates a database, and with the shared table it also covers the JSON listing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "store/case_db.h"
 #include "store/registry.h"
@@ -14,43 +15,101 @@
 namespace fs = std::filesystem;
 
 // Each test puts the registry file or its folder into a chosen state, calls a registry operation
-// that opens and migrates the file by itself, and then checks the outcome. The parameterized test
-// takes its states from the table of cases below and expects either an empty listing on a current
-// schema or an error with a given prefix. The tests after it cover folder permissions, old rows,
-// version numbers and a lock held by another connection. The arrangement has to come first, since
+// that opens and migrates the file by itself, and then checks the outcome. MigrationTest combines
+// the table of file states with the table of operations and expects either a current schema or an
+// error with a given prefix, whichever operation comes first. The tests after it cover folder
+// permissions, old rows (again with every operation), version numbers and a lock held by another
+// connection. The arrangement has to come first, since
 // the first operation already changes the file, and a separate raw connection then shows what is
 // really stored.
 struct MigrationCase {
   const char* name;
   std::function<void(StoreTest&, const fs::path& app_dir, const fs::path& db_file)> arrange;
-  const char* error_prefix;  // nullptr: the operation succeeds and the file is current
+  const char* error_prefix;  // nullptr: the file opens and is current afterwards
 };
 
 void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.name; }
 
-class MigrationTest : public StoreTest, public ::testing::WithParamInterface<MigrationCase> {};
-
-TEST_P(MigrationTest, ListingAfterOpenAndMigrate) {
-  const auto& c = GetParam();
+// The replies of the different operations as one short text, so that a single table can state what
+// each of them gives. A failure passes through with its message unchanged.
+Result<std::string> as_text(const Result<std::vector<LocalCase>>& r) {
+  if (!r.ok()) return r.failure();
+  return std::to_string(r->size()) + " cases";
+}
+// The JSON listing: only the number of its elements matters here.
+Result<std::string> as_text(const Result<std::string>& r) {
+  if (!r.ok()) return r.failure();
+  return std::to_string(nlohmann::json::parse(*r).size()) + " cases";
+}
+Result<std::string> as_text(const Result<CreateCasesResult>& r) {
+  if (!r.ok()) return r.failure();
+  return std::to_string(r->created) + " created, " + std::to_string(r->updated) + " updated";
+}
+Result<std::string> as_text(const Result<void>& r) {
+  if (!r.ok()) return r.failure();
+  return std::string("done");
+}
+
+// A registry operation with fixed arguments; those that concern one case concern case a.
+struct Operation {
+  const char* name;
+  std::function<Result<std::string>(const Platform&)> run;
+  const char* reply_when_empty;  // nullptr: it fails, because case a is not registered
+  const char* reply_on_legacy;   // on the two rows of plant_legacy_file
+  // Case a of those rows afterwards: id, name, file count, latest time, cloud id. Empty: removed.
+  std::vector<std::string> legacy_row_a;
+};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+const std::vector<std::string> kUntouchedRowA = {"a", "甲案", "4", "1700000100", "NULL"};
+
+const std::vector<Operation> kOperations = {
+    {"Listing", [](const Platform& p) { return as_text(load_local_cases(p)); }, "0 cases", "2 cases", kUntouchedRowA},
+    {"JsonListing", [](const Platform& p) { return as_text(load_local_cases_json(p)); }, "0 cases", "2 cases",
+     kUntouchedRowA},
+    // The folder of case a under another name: a registered folder keeps its name.
+    {"Import",
+     [](const Platform& p) {
+       return as_text(import_case_candidates(p, {candidate("a", "/cases/甲", "别名", true, 9, 1700000200)}));
+     },
+     "1 created, 0 updated", "0 created, 1 updated", {"a", "甲案", "9", "1700000200", "NULL"}},
+    {"Update", [](const Platform& p) { return as_text(update_case_record(p, "a", "新名", std::nullopt)); }, nullptr,
+     "done", {"a", "新名", "4", "1700000100", "NULL"}},
+    {"Remove", [](const Platform& p) { return as_text(remove_local_case(p, "a")); }, "done", "done", {}},
+    {"Bind", [](const Platform& p) { return as_text(store_cloud_bindings(p, {{"a", "m-1"}})); }, nullptr, "done",
+     {"a", "甲案", "4", "1700000100", "m-1"}},
+};
+
+class MigrationTest : public StoreTest,
+                      public ::testing::WithParamInterface<std::tuple<MigrationCase, Operation>> {};
+
+TEST_P(MigrationTest, FirstOperationOpensAndMigrates) {
+  const auto& [c, op] = GetParam();
   c.arrange(*this, app_dir(), db_file());
-  auto listed = load_local_cases(platform_);
+  auto reply = op.run(platform_);
   if (c.error_prefix == nullptr) {
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_TRUE(listed->empty());
+    if (op.reply_when_empty == nullptr) {
+      EXPECT_FALSE(reply.ok());
+    } else {
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(*reply, op.reply_when_empty);
+    }
+    // Also after a failure: an unknown case is found out only once the file is migrated.
     RawDb db(db_file());
     expect_current_schema(db);
   } else {
-    ASSERT_FALSE(listed.ok());
-    EXPECT_TRUE(starts_with(listed.error(), c.error_prefix)) << listed.error();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(starts_with(reply.error(), c.error_prefix)) << reply.error();
     // A match on the prefix alone is not enough: the message must be longer than it, so a bare
     // prefix without the underlying cause fails here.
-    EXPECT_GT(listed.error().size(), std::string(c.error_prefix).size()) << "the cause is missing";
+    EXPECT_GT(reply.error().size(), std::string(c.error_prefix).size()) << "the cause is missing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MigrationTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MigrationCase{"FirstRun", [](StoreTest&, const fs::path&, const fs::path&) {}, nullptr},
         MigrationCase{"EmptyFile",
                       [](StoreTest&, const fs::path& dir, const fs::path& file) {
@@ -105,7 +164,8 @@
                         RawDb(file).exec("CREATE VIEW cases AS SELECT 1 AS latest_modified");
                       },
                       "初始化本地案件数据库失败："}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kOperations)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(StoreTest, FirstRunCreatesAPrivateFolder) {
   ASSERT_TRUE(load_local_cases(platform_).ok());
@@ -117,15 +177,17 @@
   EXPECT_TRUE(fs::is_regular_file(db_file()));
 }
 
+// An old file with the cases a and b. The raw connection is closed on return, so it cannot hold a
+// lock against the migration.
+void plant_legacy_file(StoreTest& t) {
+  RawDb db = t.prepared_db();
+  db.exec(kLegacyTable);
+  db.exec("INSERT INTO cases VALUES ('a', '甲案', '原告代理', '一审', '/cases/甲', 4, 1700000100, 1600000000)");
+  db.exec("INSERT INTO cases VALUES ('b', '乙案', '被告代理', '二审', '/cases/乙', 2, NULL, 1600000050)");
+}
+
 TEST_F(StoreTest, LegacyTableGetsTheNewColumnsAndKeepsItsRows) {
-  {
-    // The inner scope drops the raw connection before the listing runs, so it cannot hold a lock
-    // against the migration.
-    RawDb db = prepared_db();
-    db.exec(kLegacyTable);
-    db.exec("INSERT INTO cases VALUES ('a', '甲案', '原告代理', '一审', '/cases/甲', 4, 1700000100, 1600000000)");
-    db.exec("INSERT INTO cases VALUES ('b', '乙案', '被告代理', '二审', '/cases/乙', 2, NULL, 1600000050)");
-  }
+  plant_legacy_file(*this);
   auto listed = load_local_cases(platform_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
@@ -144,6 +206,27 @@
   expect_current_schema(db);
 }
 
+class LegacyFileTest : public StoreTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(LegacyFileTest, FirstOperationMigratesAndWorksOnTheOldRows) {
+  const auto& op = GetParam();
+  plant_legacy_file(*this);
+  auto reply = op.run(platform_);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, op.reply_on_legacy);
+
+  RawDb db(db_file());
+  expect_current_schema(db);
+  std::vector<std::vector<std::string>> expected;
+  if (!op.legacy_row_a.empty()) expected.push_back(op.legacy_row_a);
+  expected.push_back({"b", "乙案", "2", "NULL", "NULL"});  // no operation concerns case b
+  EXPECT_EQ(db.rows("SELECT id, name, file_count, latest_modified, cloud_case_id FROM cases ORDER BY id"), expected);
+  EXPECT_EQ(db.value("SELECT sync_status FROM cases WHERE id = 'b'"), "pending");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LegacyFileTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, VersionOneRunsNoSchemaStatement) {
   // A current file is trusted as it is: not even the table is created.
   prepared_db().exec("PRAGMA user_version = 1");
@@ -153,8 +236,12 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_TRUE(starts_with(listed.error(), "读取案件列表失败：")) << listed.error();
   RawDb db(db_file());
-  EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master"), "0");
-  EXPECT_EQ(db.value("PRAGMA user_version"), "1");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.run(platform_).ok());
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master"), "0");
+    EXPECT_EQ(db.value("PRAGMA user_version"), "1");
+  }
 }
 
 TEST_F(StoreTest, VersionAboveOneIsAccepted) {
@@ -168,8 +255,14 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_TRUE(starts_with(listed.error(), "读取案件列表失败：")) << listed.error();
   RawDb db(db_file());
-  EXPECT_EQ(db.value("PRAGMA user_version"), "7");
-  EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('cases')"), "8");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // An operation that needs no new column may succeed, so only the state of the file counts.
+    (void)op.run(platform_);
+    EXPECT_EQ(db.value("PRAGMA user_version"), "7");
+    EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('cases')"), "8");
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'cases_latest_modified_idx'"), "0");
+  }
 }
 
 // Every operation opens the file itself, so each reports the folder failure.
@@ -178,14 +271,12 @@
   env_.set("XDG_DATA_HOME", (tmp_ / "plain" / "data").string());
   // The id "a" is not registered anywhere, yet update reports the folder and not an unknown case,
   // because opening comes before any lookup.
-  std::vector<std::string> errors = {
-      load_local_cases(platform_).error(),
-      import_case_candidates(platform_, {candidate("a", "/cases/a")}).error(),
-      update_case_record(platform_, "a", "新名", std::nullopt).error(),
-      remove_local_case(platform_, "a").error(),
-      store_cloud_bindings(platform_, {{"a", "m-1"}}).error(),
-  };
-  for (const auto& e : errors) EXPECT_TRUE(starts_with(e, "无法创建应用数据目录：")) << e;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto reply = op.run(platform_);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(starts_with(reply.error(), "无法创建应用数据目录：")) << reply.error();
+  }
 }
 
 // A migration interrupted by a lock leaves version 0 and is simply run again by the next operation.
